The rotated-fit tests barely check where a photo ends up. The table cases for reaching the exact width start at the origin, and the angle sweep checks size only. Cover photos placed away from the origin and check that fitting keeps the centre, so positioning mistakes get caught.

FitRotatedSize is meant to resize a rectangle about its own centre. The first three FitCase rows all start from {0, 0, 200, 100}. For that rectangle, half the width equals the horizontal centre and half the height equals the vertical one. An implementation that centred the result on Width() / 2 instead of the midpoint of left and right would therefore still pass them. The sweep assertions concern r.Width(), r.Height() and the turned width, so a fitted rectangle of the right size in the wrong position also goes unnoticed there.

I want two kinds of check. Exact table rows are best where no truncation is involved, because the expected edges follow by shifting existing rows. Moving the growing case by 40 and 30 gives {40, 30, 240, 130}, which must become {-10, 5, 290, 155}. The faulty centring described above would give {-50, -25, 250, 125} and fail. Moving the shrinking case by -300 and -200 must give {-260, -180, -140, -120}, which also covers a photo with only negative coordinates.

In the sweep, I fit a second 240 x 160 rectangle at (70, -35) for each angle and box width. Its size must equal that of r, since position should not influence the fit. For both rectangles I compare left + right and top + bottom with twice the original centre: 240 and 160 for r, 380 and 90 for the moved one. Using the sums avoids a further integer division in the test itself. I prefer this to repeating the turned-width assertions for the second rectangle, because equal sizes already carry those results over.

The centre comparison needs a tolerance, because edges are integers. A fitted width of 287 has height 191, and with an odd width the horizontal sum cannot be exactly 240. A tolerance of 2 on the sum corresponds to one pixel on the centre, which allows for truncation but still catches a real displacement. The existing size and boundary assertions stay as they are, and the new ones report the angle and box width on failure.

@@ -88,6 +88,9 @@
         FitCase{"grow to the exact width", {0, 0, 200, 100}, 0, 300, 0, 0, {-50, -25, 250, 125}},
         FitCase{"shrink to the exact width", {0, 0, 200, 100}, 0, 120, 0, 0, {40, 20, 160, 80}},
         FitCase{"extras count in the width", {0, 0, 200, 100}, 0, 310, 10, 10, {-50, -25, 250, 125}},
+        // Away from the origin the centre is no longer half the size, and it must still stay put.
+        FitCase{"grow away from the origin", {40, 30, 240, 130}, 0, 300, 0, 0, {-10, 5, 290, 155}},
+        FitCase{"shrink at negative edges", {-300, -200, -100, -100}, 0, 120, 0, 0, {-260, -180, -140, -120}},
         // A 1:4 portrait at 90 degrees: the first step overshoots; the step is halved instead.
         FitCase{"tall portrait grows at 90", {0, 0, 50, 200}, 90, 300, 0, 0, {-12, -50, 63, 250}},
         FitCase{"tall portrait shrinks at 90", {0, 0, 50, 200}, 90, 200, 0, 0, {0, 0, 50, 200}},
@@ -122,6 +125,17 @@
             ASSERT_GE(w, 1) << angle << " " << boxWidth;
             // The fit keeps the 3:2 aspect through truncation.
             EXPECT_EQ(r.Height(), static_cast<int>(w / 1.5));
+            // The same 240 x 160 photo away from the origin comes out equally large.
+            CRect moved(70, -35, 310, 125);
+            FitRotatedSize(moved, angle, CRect(0, 0, boxWidth, 10), ew, eh);
+            EXPECT_EQ(moved.Width(), w) << angle << " " << boxWidth;
+            EXPECT_EQ(moved.Height(), r.Height()) << angle << " " << boxWidth;
+            // Both stay about their own centres. Opposite edges add up to twice the centre, so a
+            // tolerance of 2 allows one pixel for the truncation.
+            EXPECT_NEAR(r.left + r.right, 240, 2) << angle << " " << boxWidth;
+            EXPECT_NEAR(r.top + r.bottom, 160, 2) << angle << " " << boxWidth;
+            EXPECT_NEAR(moved.left + moved.right, 380, 2) << angle << " " << boxWidth;
+            EXPECT_NEAR(moved.top + moved.bottom, 90, 2) << angle << " " << boxWidth;
             const int start = static_cast<int>(c * (ew + 240) + s * (eh + 160));
             // When the unfitted turned width is under the box, the photo grows to the last width
             // whose turned width stays within the box. Otherwise it shrinks to the last width
